Dates far from the present can come out as a different moment. Converting a local date-time to UTC gives a wrong year where the system clock counts 64-bit nanoseconds and the date lies outside roughly 1677 to 2262. The APPEND date-time text is also off by up to 59 seconds when the UTC offset is not a whole number of minutes, as with old local mean times. For valid dates, both results should denote the moment that was passed in. An imported message should not be filed under a wrong date. Whole-minute offsets must keep their present text.

There are two places where a valid LocalDateTime turns into another moment, and only the first concerns dates that are far from today. The first is inUtc. It builds a time point from the calendar fields, which is a count of seconds, and passes it to toUtc. The parameter of toUtc is std::chrono::system_clock::time_point, so the count is converted implicitly to the clock's own resolution before toUtc rounds it back down to seconds.

With libstdc++ that resolution is nanoseconds in a signed 64-bit integer, which covers only about 292 years on either side of 1970. Take 2300-01-01 00:00:00 with offset 0. The sum in inUtc is 10413792000 seconds, which is correct, but the largest value that the nanosecond clock can hold is about 9223372036 seconds. The conversion overflows, which is undefined behaviour. If the value simply wraps, toUtc returns 1715-06-13 00:25:26. Nothing signals the error, because the result is a perfectly plausible date.

This matters because the import code passes a message's date through inUtc and then formats the result with formatImapDateTime. The date there probably comes from a message header, and a header can contain a badly set year. The user should then see the year that the message states, not an unrelated one from the eighteenth century.

The detour through the clock type is unnecessary, since the calendar split in toUtc needs only seconds. I therefore move that split into a file-local helper, splitSeconds, which takes std::chrono::sys_seconds. toUtc becomes a floor to seconds followed by that helper, so its results stay the same, including for moments before 1970, where the rounding down to days still keeps the time of day non-negative. inUtc calls the helper directly with its own seconds count, so 2300-01-01 00:00:00 comes back unchanged. Rejecting or clamping dates outside the clock's range would be the alternative, but it would discard dates that the chrono calendar handles without trouble.

The second place is formatImapDateTime. The zone part of the text has only hours and minutes, and offsetMinutes is the absolute offset divided by 60, so leftover seconds are dropped while the wall clock is written as it stands. Local mean times from before standard zones do have such offsets. For 1900-06-01 12:00:00 at +1172 seconds, the present text is " 1-Jun-1900 12:00:00 +0019". That denotes 11:41:00 UTC, whereas the real moment is 11:40:28 UTC.

The text cannot express the 32 seconds in the zone, so they have to come off the wall clock. withWholeMinuteOffset does this before formatting: it subtracts the remainder from both the local time and the offset, and the example becomes " 1-Jun-1900 11:59:28 +0019", which is 11:40:28 UTC again. Rounding the offset to the nearest minute would only make the error smaller. Converting to UTC inside the formatter would also be exact, but it would change the text for every ordinary offset, and callers should keep the zone that they passed.

The sign works out because the remainder operator in C++ takes the sign of the dividend. For -1172 the remainder is -32, so the wall clock moves forward by 32 seconds and the offset becomes -1140, written -0019. An offset of less than a minute becomes zero, so -30 seconds is now written +0000 with the clock 30 seconds later. The shift can cross midnight or a year end, and that is why it goes through the same seconds count as inUtc instead of adjusting the second field alone. Both functions get that count from wallSeconds.

A month outside 1 to 12 needs care. The day count for it is unspecified, and the formatter currently writes "Jan" in that case. withWholeMinuteOffset returns such fields untouched, so this fallback keeps its text. It also returns early when the remainder is zero, so a whole-minute offset reaches the formatting code with exactly the fields that the caller passed. inUtc still requires a valid month, and I keep that condition in the comment on wallSeconds. Years outside the range of std::chrono::year also remain unsupported.

Tests should pin inUtc for a date after 2262 and one before 1677, for example 2300-01-01 and 1600-01-01, each with a non-zero offset that moves the date across midnight. For the formatter they should cover +1172 and -1172 seconds, a shift that crosses midnight, and a whole-minute offset such as -19800 that still ends in -0530. Both existing callers format a value that is already in UTC, with offset 0, so the formatter change leaves their output alone. Only the import path gains from the wider range, and no declaration has to change.

@@ -1,6 +1,7 @@
 /*
  * Turns time points and offset-carrying local times into UTC calendar fields, and writes such
- * fields as the date-time text of an IMAP APPEND, without its quotes.
+ * fields as the date-time text of an IMAP APPEND, without its quotes. The calendar arithmetic runs on
+ * whole seconds, since the system clock may count too finely to reach dates some centuries away.
  */
 #include "core/imap/datetime.h"
 
@@ -10,11 +11,14 @@
 
 namespace yantu::imap {
 
-LocalDateTime toUtc(std::chrono::system_clock::time_point t)
+namespace {
+
+// The calendar fields of a count of seconds since 1970, with offset 0. It takes seconds and not a
+// system_clock::time_point, because a clock that counts 64-bit nanoseconds ends in the year 2262.
+LocalDateTime splitSeconds(std::chrono::sys_seconds secs)
 {
     using namespace std::chrono;
     // Rounding down, not toward zero, keeps the time of day non-negative for moments before 1970.
-    const auto secs = floor<seconds>(t);
     const auto day = floor<days>(secs);
     const year_month_day date{day};
     const auto inDay = (secs - day).count();
@@ -28,23 +32,50 @@
     return out;
 }
 
-LocalDateTime inUtc(const LocalDateTime& t)
+// The wall clock of t as a count of seconds, its offset not applied. Month must be 1 to 12, or the
+// day count is unspecified.
+std::chrono::sys_seconds wallSeconds(const LocalDateTime& t)
 {
     using namespace std::chrono;
     const sys_days day{year{t.year} / month{static_cast<unsigned>(t.month)} / std::chrono::day{static_cast<unsigned>(t.day)}};
-    // Local time is UTC plus the offset, so the offset is subtracted; 00:30 at +3600 seconds
-    // becomes 23:30 of the previous day, the date carried by the time point arithmetic. Month must
-    // be 1 to 12, or the day count is unspecified.
-    return toUtc(day + hours{t.hour} + minutes{t.minute} + seconds{t.second} - seconds{t.utcOffsetSeconds});
+    return day + hours{t.hour} + minutes{t.minute} + seconds{t.second};
 }
 
-std::string formatImapDateTime(const LocalDateTime& t)
+// The same moment with an offset of whole minutes, the only kind the date-time text can write. The
+// seconds left over come off the wall clock too: 12:00:00 at +1172 seconds is 11:59:28 at +1140.
+LocalDateTime withWholeMinuteOffset(const LocalDateTime& t)
 {
+    const int spare = t.utcOffsetSeconds % 60;
+    // A month outside 1 to 12 has no day count to shift, so such fields stay as they are.
+    if (spare == 0 || t.month < 1 || t.month > 12) return t;
+    LocalDateTime out = splitSeconds(wallSeconds(t) - std::chrono::seconds{spare});
+    out.utcOffsetSeconds = t.utcOffsetSeconds - spare;
+    return out;
+}
+
+} // namespace
+
+LocalDateTime toUtc(std::chrono::system_clock::time_point t)
+{
+    return splitSeconds(std::chrono::floor<std::chrono::seconds>(t));
+}
+
+LocalDateTime inUtc(const LocalDateTime& t)
+{
+    // Local time is UTC plus the offset, so the offset is subtracted; 00:30 at +3600 seconds
+    // becomes 23:30 of the previous day, the date carried by the time point arithmetic.
+    return splitSeconds(wallSeconds(t) - std::chrono::seconds{t.utcOffsetSeconds});
+}
+
+std::string formatImapDateTime(const LocalDateTime& local)
+{
+    const LocalDateTime t = withWholeMinuteOffset(local);
     static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const char* month = (t.month >= 1 && t.month <= 12) ? kMonths[t.month - 1] : "Jan";
     // The sign is kept apart so that division works on a positive number: -19800 gives 330
-    // minutes, written -0530.
+    // minutes, written -0530. With a valid month the offset is in whole minutes by now, so the
+    // division drops no seconds.
     int offsetMinutes = std::abs(t.utcOffsetSeconds) / 60;
     char sign = t.utcOffsetSeconds < 0 ? '-' : '+';
     // The fixed columns below hold only values that fit their width; anything else takes the
